The cache tests leave most of a bitmap's identity unguarded. Channel and maximum edge are zero in every key text they compare, opening is refused only for a different key byte, and no test looks at the whole identity that an accepted header gives back. A field that is swapped, dropped or ignored could hand one bitmap the file of another and still pass. Please cover the whole identity: its place in the key text, its effect on the file name, its way through the header, and the refusal when a single field differs, including removal where deleting is allowed.

A cache file is found by a name made from the bitmap's identity, and it is accepted by comparing the identity in its header with the one the caller asks for. Both steps depend on the same fields: key, transfer, gamma, use, format, channel and maximum edge. If one of them drops out of both steps, a caller can receive texture data that was encoded for a different registration, and nothing else would look wrong.

The present key checks cannot notice some of these faults. The longest text they search for is `", 1, 2.200000047683716, 0, 0, '"`, where the two zeros are the channel and the maximum edge. If `cacheKeyText` wrote those two fields in the opposite order, the text would be the same, because both values are zero. The same holds if it wrote a constant zero for either of them.

The header has a similar gap. The validation table compares only `validation(c.bytes)` with `c.result`, so a row learns whether a file is accepted and, if not, why. The level checks on `parsed` look at offsets and sizes. Neither would notice a header whose use and channel came back exchanged, as long as both values are within range.

Opening is tested with `other.key[1] = 1` as the refused case. That proves that the source key is compared, but it says nothing about the remaining fields. `sameRegistration` is declared to compare the key, transfer, use, format, maximum edge and channel, and gamma when transfer is 1. The tests should therefore show that each of these can cause a refusal on its own.

I start from one identity in which no field keeps a value that hides a mistake. `filledIdentity` uses 3 for the use, 5 for the format, 1 for the transfer, 2.2f for gamma, 4 for the channel and 1024 for the maximum edge. These numbers are all different, so any two exchanged fields become visible. Transfer has to be 1, because gamma counts only then.

The key bytes follow `k * 8 + 7`, which runs from 7 at index 0 to 255 at index 31. All 32 bytes differ, and their hexadecimal form runs from 07 to ff. A reversed, shortened or repeated key would give another text. It also covers digits above 9, which an all-zero key cannot do, so the lower-case form is checked as well.

With this identity and the current encoder, the key text after the key has to be `3, 5, 1, 2.200000047683716, 4, 1024`, followed by the encoder id. If channel and maximum edge were exchanged, it would end in `1024, 4` before the encoder id, and the comparison would fail. I write the full text out, since a text assembled from the same fields in the test could repeat the mistake it should catch.

For single-field differences I use a table, `kFieldChanges`, with a name and a function for each row. The key tests and the open test share it, so both steps are held to the same list of fields. The alternative is a row of copied blocks in each test, but then a field added to one list could easily be forgotten in the other. The key gets two rows, for its first and its last byte, because a comparison or hash that stops early would miss the last one.

In the file name test I collect the names in a `std::set` instead of comparing each one only with the starting name. That also catches two different changes that lead to the same file. Each name is expected to have 40 characters, in line with the declared 40 hexadecimal digits. I do not fix the hashes themselves, because they would change with every encoder id and add nothing to the fixed key text.

The header is checked from two sides. One test builds a file with `hbc1File` from the filled identity and expects `validateCacheHeader` to return the same fields. This pins the reader against an independent writer. The other check passes the filled identity through `buildCacheFileBytes` and reads it back, which pins the cache's own writer. A round trip alone would not be enough, because a writer and a reader that exchange the same two fields would agree with each other.

The comparison of two identities lives in `expectIdentity`, which checks field by field. Calling `sameRegistration` alone would be shorter, but a failure would then say only false, and the test would trust a function that openings probably rely on too. With separate expectations, a failure names the field and shows both values.

For opening, I store a file under the filled identity and ask for it with one field changed. With the channel row, the file holds 4 and the request says 3, so the open has to return false with `key mismatch` and leave a width of 0. The unchanged identity must then still open the same file. This second open matters, because otherwise a file that is unusable for everybody could pass as a correct refusal.

The last step in each round repeats the refused open with deleting allowed and expects the file to be gone. `openCacheFile` is declared to delete an unusable file in that case, and a mismatch is refused with a reason, so it belongs there. I keep the successful open in an inner scope, so its mapping is released before the deletion. Some deleters in the program may respect files that are held open, and this test should not depend on that. Since the file disappears in each round, it is written again at the start of the next.

I change the identity of the encoded set after `r8Set` has made it, and do not encode with transfer 1. The levels stay a plain grey 4 x 4 chain, and the file size stays at 224 bytes, because the identity sits in the fixed header and takes no extra room. These tests are about how an identity is stored and compared, so gamma conversion in the encoder should not be able to disturb them. The existing checks all stay as they are, and the refused key byte only gets a remark that points to the test for the other fields.

@@ -2,7 +2,9 @@
  * Checks how a bitmap's identity becomes a key text, a file name and a path, how the header of a
  * cache file is judged, and how cache files are written, mapped, replaced and removed. The key
  * tests compare against fixed texts, because a changed character would give every cached bitmap
- * another name. The validation test builds files with hbc1File and spoils them one way at a time.
+ * another name. One identity with every field filled, and a table that changes one field at a time,
+ * serve the key, header and open tests, so that all of them cover the same fields.
+ * The validation test builds files with hbc1File and spoils them one way at a time.
  * The on-disk tests encode a small bitmap, store it with writeCacheFile and read it back with
  * openCacheFile, all below one temporary folder that the fixture empties before and after each
  * test.
@@ -18,6 +20,9 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/files.h"
@@ -40,6 +45,48 @@
   id.format = bitmap_format::bc1Srgb;
   id.transfer = 2;
   return id;
+}
+
+// An identity whose fields all hold different values, so that two exchanged fields show. Transfer
+// is 1 because gamma counts only then. The key bytes run from 0x07 to 0xff in steps of 8.
+BitmapIdentity filledIdentity() {
+  BitmapIdentity id;
+  for (std::size_t k = 0; k < id.key.size(); ++k) id.key[k] = static_cast<std::uint8_t>(k * 8 + 7);
+  id.transfer = 1;
+  id.gamma = 2.2f;
+  id.use = bitmap_use::grey;
+  id.format = bitmap_format::r8;
+  id.maxEdge = 1024;
+  id.channel = 4;
+  return id;
+}
+
+// Each row gives one field of filledIdentity() another valid value. The key has two rows, since a
+// comparison that stops early would miss its last byte.
+struct FieldChange {
+  const char* field;
+  void (*change)(BitmapIdentity&);
+};
+const FieldChange kFieldChanges[] = {
+    {"first key byte", [](BitmapIdentity& id) { id.key[0] = 1; }},
+    {"last key byte", [](BitmapIdentity& id) { id.key[31] = 1; }},
+    {"transfer", [](BitmapIdentity& id) { id.transfer = 2; }},
+    {"gamma", [](BitmapIdentity& id) { id.gamma = 2.4f; }},
+    {"use", [](BitmapIdentity& id) { id.use = bitmap_use::normal; }},
+    {"format", [](BitmapIdentity& id) { id.format = bitmap_format::bc4; }},
+    {"maximum edge", [](BitmapIdentity& id) { id.maxEdge = 1025; }},
+    {"channel", [](BitmapIdentity& id) { id.channel = 3; }},
+};
+
+// Compares field by field, so that a failure names the field and shows both values.
+void expectIdentity(const BitmapIdentity& actual, const BitmapIdentity& expected) {
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.transfer, expected.transfer);
+  EXPECT_EQ(actual.gamma, expected.gamma);
+  EXPECT_EQ(actual.use, expected.use);
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.maxEdge, expected.maxEdge);
+  EXPECT_EQ(actual.channel, expected.channel);
 }
 
 TEST(CacheKey, KeyTextAndFileNameOfTheExample) {
@@ -71,6 +118,27 @@
   // The key holds the float widened to double, so 2.2f appears as 2.200000047683716 and not as
   // 2.2. The search text starts at the transfer value 1, so it also checks that gamma follows it.
   EXPECT_NE(cacheKeyText(other, encoderId()).find(", 1, 2.200000047683716, 0, 0, '"), std::string::npos);
+}
+
+// Written out in full, because a text put together from the fields here could repeat a mistake in
+// their order.
+TEST(CacheKey, KeyTextHoldsEachFieldInItsPlace) {
+  EXPECT_EQ(cacheKeyText(filledIdentity(), encoderId()),
+            "('hbc1', '070f171f272f373f474f575f676f777f878f979fa7afb7bfc7cfd7dfe7eff7ff', 3, 5, 1, "
+            "2.200000047683716, 4, 1024, 'texsvc1-bc_codec-cpu-3')");
+}
+
+// The names go into a set, so two changes that lead to the same file fail as well as a change that
+// leaves the name as it was.
+TEST(CacheKey, EachChangedFieldGivesAnotherFileName) {
+  std::set<std::string> names = {cacheFileName(filledIdentity(), encoderId())};
+  for (const FieldChange& c : kFieldChanges) {
+    BitmapIdentity other = filledIdentity();
+    c.change(other);
+    const std::string name = cacheFileName(other, encoderId());
+    EXPECT_EQ(name.size(), 40u) << c.field;
+    EXPECT_TRUE(names.insert(name).second) << c.field;
+  }
 }
 
 // The float is widened to double and written with the shortest digits that read back as the same
@@ -213,6 +281,26 @@
   for (const Case& c : cases) EXPECT_EQ(validation(c.bytes), c.result) << c.name;
 }
 
+// The file comes from hbc1File and not from the cache's own writer, so a writer and a reader that
+// exchange the same two fields can't hide it from each other.
+TEST(CacheFile, AcceptedHeaderGivesBackTheIdentity) {
+  const BitmapIdentity id = filledIdentity();
+  testsupport::Hbc1Spec spec;
+  spec.dxgiFormat = dxgiFormatOf(id.format);
+  spec.use = id.use;
+  spec.transfer = id.transfer;
+  spec.gamma = id.gamma;
+  spec.channel = id.channel;
+  spec.maxEdge = id.maxEdge;
+  spec.key = id.key;
+  const std::string bytes = testsupport::hbc1File(spec);
+  MipSet mips;
+  std::string reason;
+  ASSERT_TRUE(validateCacheHeader(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), mips, reason))
+      << reason;
+  expectIdentity(mips.identity, id);
+}
+
 // Gives each test an empty folder. Tests compare the complete list of files below it, so a
 // leftover from elsewhere would make them fail.
 class CacheFileOnDisk : public ::testing::Test {
@@ -274,6 +362,15 @@
   EXPECT_EQ(parsed.levelOffsets, (std::vector<std::uint64_t>{176, 192, 208}));
   EXPECT_EQ(parsed.levelSizes, (std::vector<std::uint64_t>{16, 4, 1}));
 
+  // The same levels under the filled identity: the header written here must give each field back.
+  MipSet filled = r8Set(77);
+  filled.identity = filledIdentity();
+  const std::vector<std::uint8_t> filledBytes = buildCacheFileBytes(filled);
+  ASSERT_EQ(filledBytes.size(), 224u);
+  MipSet reread;
+  ASSERT_TRUE(validateCacheHeader(filledBytes.data(), filledBytes.size(), reread, reason)) << reason;
+  expectIdentity(reread.identity, filled.identity);
+
   const fs::path path = cacheFilePath(folder_, cacheFileName(written.identity, encoderId()));
   ASSERT_TRUE(writeCacheFile(path, written, reason)) << reason;
   MipSet opened;
@@ -318,7 +415,7 @@
 
   ASSERT_TRUE(writeCacheFile(path, written, reason)) << reason;
   BitmapIdentity other = written.identity;
-  other.key[1] = 1;
+  other.key[1] = 1;  // the other fields follow in OpenRefusesEachChangedField
   // A visible leftover, to show that a refused open resets the set instead of leaving old fields
   // in it.
   mips.width = 99;
@@ -361,6 +458,37 @@
   }
 }
 
+// Stores a file under the filled identity and asks for it with one field changed. The file is
+// written again for each row, because the last step of a row removes it.
+TEST_F(CacheFileOnDisk, OpenRefusesEachChangedField) {
+  MipSet written = r8Set(9);
+  written.identity = filledIdentity();
+  const fs::path path = folder_ / "gh" / "file.hbc";
+  std::string reason;
+  for (const FieldChange& c : kFieldChanges) {
+    SCOPED_TRACE(c.field);
+    ASSERT_TRUE(writeCacheFile(path, written, reason)) << reason;
+    BitmapIdentity other = written.identity;
+    c.change(other);
+    EXPECT_FALSE(sameRegistration(written.identity, other));
+
+    MipSet refused;
+    EXPECT_FALSE(openCacheFile(path, other, refused, reason, false));
+    EXPECT_EQ(reason, "key mismatch");
+    EXPECT_EQ(refused.width, 0u);
+    {
+      // The file itself is sound: its own identity still opens it. The scope ends the mapping
+      // before the file is removed below.
+      MipSet opened;
+      EXPECT_TRUE(openCacheFile(path, written.identity, opened, reason, false)) << reason;
+      expectIdentity(opened.identity, written.identity);
+    }
+    EXPECT_FALSE(openCacheFile(path, other, refused, reason, true));
+    EXPECT_EQ(reason, "key mismatch");
+    EXPECT_FALSE(fs::exists(path));
+  }
+}
+
 // Arms one failure for each stage of a write in turn. Since the new bytes go to a separate partial
 // file first, a failure before the rename must leave the old file as it was.
 TEST_F(CacheFileOnDisk, FailedWritesLeaveTheOldFileAndNoStrayFile) {
